The tests for shape bodies compare the inverse form of a body for just two shapes: an unrotated sphere and an orbital mesh. A writer that lost the inverse line for a torus, a plane or an extra shape, or put it in front of the rotations, would still pass. Check the inverse form for every row of the kinds table, for a rotated cube in normal and orbital order, for a mesh that is not orbital, and for extra shapes, including one whose definition file is missing. A misplaced inverse silently changes the rendered solid.

The last argument of `write_shape_body` asks for POV-Ray's `inverse`, and the header promises that the line stands just before the body's closing brace. The tests exercise that promise in two places. One writes a `SHAPE_SPHERE` with half sizes of 1 at the origin and no rotation. The other writes a mesh whose `orbital` field is set, so its text ends with the rotation, then `inverse`, then the brace.

These two shapes say little about the others. The table-driven `Text` test compares each row against `c.expected`, but it never asks for the inverse form. The opening text differs from kind to kind, so the writer probably has a separate branch for each group of kinds. A branch that closes its own brace and returns early would drop the `inverse` line, and no present check would notice.

The order within the placement is the second gap. The sphere has no rotation lines, so its text cannot show whether `inverse` comes after the rotations or between the translation and the rotations. The orbital mesh does show a rotation before `inverse`, but meshes have their own translation format without a trailing blank, so they probably take a different path from the primitives. A rotated primitive therefore needs its own comparison, in both orders.

For the table I want to reuse the expected text that each row already holds. A second column with the inverse text would repeat long strings that differ by one short line, and a later correction to one column could miss the other. A small helper, `with_inverse`, builds the second text from the first by putting `"\n\tinverse"` in front of the last `"\n\t}"`. The expected result is still compared in full, blanks included.

The helper searches from the end with `rfind`, because a body can contain inner blocks with braces of their own. Only the outermost brace ends the body, and an `inverse` inside an inner block would turn one component inside out instead of the whole shape. If a row's text had no such brace at all, `rfind` would return `npos`, and `body.substr(at)` would throw `std::out_of_range`. The test would then fail loudly instead of comparing against a text without the line.

Empty text is the one case that must not reach the search. The row `kind_0_has_no_body` expects `""`, and `with_inverse("")` returns `""` as well. That is also the right expectation: a lone `inverse` line with no shape around it would attach to whatever encloses it in the file. The header says that kinds above the torus other than the extra shape write nothing, which agrees with this reading.

The parameterised suite picks up the new check by itself. `TextWithInverse` is another `TEST_P` on `BodyTest`, so every row runs through it, and a row for a new kind gets the inverse comparison without further work. The row names stay unique, since the test's own name separates the two sets. The comment that speaks of one test per row becomes false, so it has to say that there are two.

For the rotated cube I write the expected text out in pieces instead of deriving it. The angles are 10, 20 and 30, so a swapped axis shows. In normal order the text is the opening, the rotations about Z, X and Y, the translation to `< 1.00000 2.00000 3.00000>`, then `inverse` and the brace. With `orbital` set to `model::ORBITAL`, the translation moves in front of the rotations, while `inverse` keeps its place at the end.

Consider a writer that emitted `inverse` directly after the last translation. For the sphere at the origin the text would be correct, because no rotation follows. For the orbital cube it would put `inverse` in front of `rotate < 0.0 0.0 30>`, and the new comparison would fail there. The same cube is then written once more without the argument, and the text must end with `rotate < 0.0 20 0.0>` and the brace. This pins down that the argument counts for a single call.

The mesh needs the counterpart of its orbital check. A mesh that is not orbital ends with `translate < 5.00000 6.00000 7.00000>`, so `inverse` must follow the translation there instead of the rotation. I check this with the 90 degree rotation and again with `rotation_z` at 0, when the translation comes directly after the triangle. The function's result of 0 is checked as well, since the header reserves -1 for a side file that could not be written.

Extra shapes differ because part of their body comes from a user's definition file. The fixture's `body` helper writes them without the inverse argument at present, so no test that goes through it can ask for it. A second parameter with a default of `false` is enough: calls such as `body(extra())` keep their meaning. A separate helper would only repeat the same three statements.

The definition file in the new test already contains `plane { y, 1 inverse }`. This is deliberate. A writer that looked for an existing `inverse` and skipped its own, or one that changed the copied text, would produce a different body. The expected text is the untouched copy followed by `with_inverse(closing)`, and the same shape written without the argument must give the copy followed by plain `closing`.

A missing definition file is the other case worth fixing for extra shapes. The writer reports an open error and waits for a key, and there is then no body in which `inverse` could stand. The expected text is therefore empty, as it is for the kinds without a body. The key has to be queued before the call, and `script_done()` confirms that the wait consumed it, so the test also shows that the argument does not bypass the message.

None of this needs a change in the writer, provided that it does what its header says. I infer the inverse text of the untested kinds from that sentence and from the sphere's text, where the line is a tab and the word on a line of its own. I leave the side-file mode out, because there a mesh's text goes into a separate record, and its inverse form depends on code that I would have to check first.

@@ -103,7 +103,16 @@
     {"kind_0_has_no_body", model::SHAPE_NONE, {1, 1, 1}, {0, 0, 0}, ""},
 };
 
-// One test per row of the table. Cones show a doubled scale because the planes cut them to a
+// The text a body has when it is written with the inverse argument: the line goes in just before
+// the last closing brace, whatever braces the body has inside. A kind without a body stays empty.
+std::string with_inverse(const std::string& body) {
+  if (body.empty()) return body;
+  const std::size_t at = body.rfind("\n\t}");
+  return body.substr(0, at) + "\n\tinverse" + body.substr(at);
+}
+
+// Two tests per row of the table: the body as it is, and the body with inverse.
+// Cones show a doubled scale because the planes cut them to a
 // length of 1, from -1 to 0, and the translation by 0.5 centres that on the origin: a half size of
 // 1 therefore needs a scale of 2. The other two axes keep their half sizes. For planes the sign of
 // the normal follows the centre: -3 gives -1, while 0 and 2 give 1.
@@ -122,6 +131,16 @@
   // translation by -1 brings the height to -1 to 1, so the unit pyramid fills the same box as the
   // cube and the half sizes can serve as the scale.
   EXPECT_EQ(out.str(), c.expected);
+}
+
+// Every kind carries the inverse line in the same place, and the rest of its text is unchanged. The
+// kinds without a body write no lone inverse, which would apply to whatever stands around it.
+TEST_P(BodyTest, TextWithInverse) {
+  const BodyCase& c = GetParam();
+  const int s = add(c.kind, "Shape0", c.half, c.centre);
+  pov::PovText out;
+  EXPECT_EQ(pov::write_shape_body(writer(), out, s, pov::POV_INLINE, "SCENE.ptx", true), 0);
+  EXPECT_EQ(out.str(), with_inverse(c.expected));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -158,6 +177,29 @@
   EXPECT_EQ(one.str(), opening + "\n\trotate < 0.0 20 0.0>" + translate + "\n\t}");
 }
 
+// The order of rotations and translation depends on the orbital field; inverse comes after both of
+// them either way.
+TEST_F(PlacementTest, InverseFollowsRotationsAndTranslationInBothOrders) {
+  const int s = add(model::SHAPE_CUBE, "Cube0", {1, 1, 1}, {1, 2, 3});
+  shape(s).rotation_x = 10, shape(s).rotation_y = 20, shape(s).rotation_z = 30;
+  const std::string opening = "\n\tintersection { Cube \n\tscale < 1.00000 1.00000 1.00000>";
+  const std::string rotations = "\n\trotate < 0.0 0.0 30>\n\trotate < 10 0.0 0.0>\n\trotate < 0.0 20 0.0>";
+  const std::string translate = "\n\ttranslate < 1.00000 2.00000 3.00000> ";
+  pov::PovText normal;
+  pov::write_shape_body(writer(), normal, s, pov::POV_INLINE, "", true);
+  EXPECT_EQ(normal.str(), opening + rotations + translate + "\n\tinverse\n\t}");
+
+  shape(s).orbital = model::ORBITAL;
+  pov::PovText orbital;
+  pov::write_shape_body(writer(), orbital, s, pov::POV_INLINE, "", true);
+  EXPECT_EQ(orbital.str(), opening + translate + rotations + "\n\tinverse\n\t}");
+
+  // The argument counts for one call: the same shape written again without it has no inverse.
+  pov::PovText again;
+  pov::write_shape_body(writer(), again, s, pov::POV_INLINE, "");
+  EXPECT_EQ(again.str(), opening + translate + rotations + "\n\t}");
+}
+
 TEST_F(PlacementTest, InverseStandsJustBeforeTheClosingBrace) {
   const int s = add(model::SHAPE_SPHERE, "Sphe0", {1, 1, 1}, {0, 0, 0});
   pov::PovText out;
@@ -207,6 +249,20 @@
   EXPECT_EQ(out.str(), triangle + "\n\ttranslate < 5.00000 6.00000 7.00000>\n\trotate < 0.0 0.0 90>\n\tinverse\n\t}");
 }
 
+TEST_F(InlineMeshTest, InverseFollowsTheTranslationOfAMeshThatIsNotOrbital) {
+  const int s = one_triangle();
+  pov::PovText rotated;
+  EXPECT_EQ(pov::write_shape_body(writer(), rotated, s, pov::POV_INLINE, "", true), 0);
+  EXPECT_EQ(rotated.str(),
+            triangle + "\n\trotate < 0.0 0.0 90>\n\ttranslate < 5.00000 6.00000 7.00000>\n\tinverse\n\t}");
+
+  // Without a rotation the translation comes directly after the triangle.
+  shape(s).rotation_z = 0;
+  pov::PovText straight;
+  EXPECT_EQ(pov::write_shape_body(writer(), straight, s, pov::POV_INLINE, "", true), 0);
+  EXPECT_EQ(straight.str(), triangle + "\n\ttranslate < 5.00000 6.00000 7.00000>\n\tinverse\n\t}");
+}
+
 class ExtraShapeTest : public ModellerTest {
  protected:
   // The name selects the definition file, here plane.sdf.
@@ -214,9 +270,9 @@
     const int s = add(model::SHAPE_EXTRA, "plane", {1, 2, 3}, {4, 5, 6});
     return s;
   }
-  std::string body(int s) {
+  std::string body(int s, bool inverse = false) {
     pov::PovText out;
-    pov::write_shape_body(writer(), out, s, pov::POV_INLINE, "");
+    pov::write_shape_body(writer(), out, s, pov::POV_INLINE, "", inverse);
     return out.str();
   }
   // What the writer adds after the copied text. It includes the closing brace, so a definition
@@ -228,6 +284,24 @@
   write_file("plane.sdf", "intersection {\r\n  plane { y, 1 }\r\n  sphere { 0, 1 }\n");
   // The body starts with a line end of its own, and the file's CR LF pairs come out as plain LF.
   EXPECT_EQ(body(extra()), "\nintersection {\n  plane { y, 1 }\n  sphere { 0, 1 }\n" + closing);
+}
+
+TEST_F(ExtraShapeTest, InverseGoesIntoTheClosingTextAndLeavesTheCopyAlone) {
+  // The file has an inverse of its own, which belongs to its plane. It is copied like any other
+  // text and does not replace the one asked for.
+  const std::string definition = "intersection {\n  plane { y, 1 inverse }\n  sphere { 0, 1 }\n";
+  write_file("plane.sdf", definition);
+  const int s = extra();
+  EXPECT_EQ(body(s, true), "\n" + definition + with_inverse(closing));
+  EXPECT_EQ(body(s), "\n" + definition + closing);
+}
+
+TEST_F(ExtraShapeTest, InverseIsNotWrittenAloneWhenTheFileIsMissing) {
+  // The message and its key come as without inverse, and there is no body to carry the line.
+  t.backend.key(platform::KEY_ENTER);
+  EXPECT_EQ(body(extra(), true), "");
+  EXPECT_EQ(status(), "Shape file definition : plane.sdf  open error (Press a Key)");
+  EXPECT_TRUE(t.backend.script_done());
 }
 
 TEST_F(ExtraShapeTest, LongLinesAreCopiedWhole) {
